The save-list tests only follow a user who presses Save and agrees to every question. Nothing checks that an existing file is really replaced, that answering No leaves it alone, that cancelling the dialog writes nothing, or that a filtered list saves just the rows it shows. These are the cases where a user can lose an old file or get the wrong rows, so they need coverage against the real dialog, with contents compared byte for byte and no stray files left. The existing tests must keep all their checks.

The present script for the save dialog, DialogSteps, takes a file name and a type index and nothing else. It always posts IDOK to the dialog, and it always posts IDYES to any dialog window that the save dialog owns. A test can therefore choose where the list is saved and in which format, but it cannot make the user change their mind.

That limits what the tests can show. The one test that meets an existing file is the one where another handle holds that file with no sharing, so the save is expected to fail. The ordinary outcome, where the user says Yes and the file now holds the new list, is not checked there. An overwrite that left part of the old contents behind would not be noticed by that test.

The two ways of backing out cannot be expressed at all. Take an existing 旧表.csv that holds "old list". Under the present steps, the question about it gets IDYES, so no argument to DialogSteps leads to a refusal. With the new steps, a replace_answer of IDNO is posted instead, the save dialog is then cancelled, and the test can require that the file still reads "old list".

The filter is the fourth gap. The main window's own description of the save handler says that it saves the rows the list shows, and the filter hides rows. The expected texts kCsv and kTxt are single blocks with all three processes in them, so there is no ready expectation for a shorter list.

I want one script that covers all of these endings, not a second script for each. The steps that find the dialog, fill in the name and pick the type are the same whichever button follows. A separate cancelling script would copy them along with the comment about which notification each dialog listens to. So I put the user's choices into a small struct, DialogUse, with the name, the type index, the button and the replace answer. Its defaults are IDOK and IDYES, so a caller that gives only a name and a type gets what DialogSteps does today.

The No answer needs some care. After a refusal the save dialog should stay open, so the step has to close it or the modal loop runs until the ticks give up. But at the first tick after IDOK the question may not have appeared yet, and a missing question looks the same as one already answered. I therefore remember the question's handle in question_. Only when a question has been seen, is gone again, and was answered with IDNO does the step post IDCANCEL to the dialog.

The same handle fixes a small weakness in the count. Today replace_questions_ goes up on each tick that finds a question open, so it really counts ticks. Posted messages are normally handled before the next timer tick, so the value is probably right in practice, but a question that is slow to close would be counted twice. With the new condition, the count rises only when the handle differs from the remembered one. I keep posting the answer on every tick, as now, because an extra press on a closing window does no harm.

Several saves in one test need clean records. The first test resets dialog_, file_types_ and notices_ by hand in its loop. The question count and the remembered handle would have to join that list, so I collect the resets in ForgetDialogs and use it in that loop too. SaveFromMenu then resets, runs the steps around a click on NSaveList, and expects that the ticks did not give up, that a dialog was seen and that no notice followed.

The test with the file held open does not go through SaveFromMenu. It expects a notice, and it also checks that the script ran to its last step, which is the one that closes the notice. In the new cases that step is never completed, because no notice should appear. So that test keeps its own TickSteps block and only passes its arguments in the new form. The two tests also list the folder without the settings file in nearly the same way, and SavedFiles takes that over, sorting the names in both.

For the expected contents I split each text into its header line and one constant per process, and build kCsv and kTxt from those pieces, so both keep the same bytes. With the filter "d.exe", the CSV file must be the header followed by "300,d.exe,UDP,0.0.0.0,53,,,,C:\\d.exe,域名,\r\n" and nothing more. With "a.exe", the text file must hold the header and the line of process 200. No other row contains either string in any of its columns.

The filter test sets the text of the real edit control, which makes a single-line edit notify its parent as typing does. It asserts that FFilter has taken the text before it saves, so a filter that never arrived is not mistaken for a wrong export. The last case empties the box and expects kCsv again, which pins that hiding rows neither loses them nor changes their order. I assume the filter matches a process name as plain text, which is probably its most basic use.

For replacement, I make the old file longer than the new one: the expected bytes, then "old list\r\n", then the expected bytes again. If the save only overwrote the beginning, the file would start correctly and still fail the comparison, which a short old text would not reveal. Both formats run through this, each with exactly one question. The names carry their extension, so the dialog is asked about the very file that exists.

The refusal test checks one question, untouched bytes and, through SaveFromMenu, no notice. It then saves to the same file again and agrees, which shows that the refused attempt leaves nothing in the way. The cancel test tries a new name and an existing one, and expects no question, only the old file in the folder, and a main window that is enabled again. A normal save afterwards must still work.

I leave some cases out on purpose. A filter that hides every row could reasonably give a file with only a header or be handled in another way, and nothing I know of the program settles which. A typed extension that contradicts the chosen type is equally open. I prefer to pin what the window promises: the shown rows are saved, the user's answer is respected, and no stray file stays in the folder.

@@ -1,7 +1,8 @@
 // Saving the list from the real main window: the frame's system menu (opened by its icon button
 // and by Alt+Space) and Ctrl+S open the save dialog, the file the dialog is given holds the list's
-// rows in both formats, byte for byte; a save that cannot replace the file leaves the old one and
-// tells the user.
+// rows in both formats, byte for byte, and of a filtered list the rows it shows; an existing file
+// is replaced when the user agrees and kept when not, and a cancelled dialog writes nothing; a save
+// that cannot replace the file leaves the old one and tells the user.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -119,17 +120,30 @@
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
+// What a file starts with in each format, and the line of each of the fixture's processes.
+const std::string kCsvHeader =
+    kBom + "进程ID,进程,协议,本地IP,本地端口,目标IP,目标端口,状态,文件路径,文件说明,公司\r\n";
+const std::string kCsvA = "200,a.exe,TCPv6,::1,443,::,0,监听,C:\\a.exe,,\r\n";
+const std::string kCsvB =
+    "100,\"b,c.exe\",TCP,10.0.0.1,1000,10.0.0.2,80,已建立,C:\\程序\\b.exe,\"说明 \"\"引号\"\"\",网擎\r\n";
+const std::string kCsvD = "300,d.exe,UDP,0.0.0.0,53,,,,C:\\d.exe,域名,\r\n";
+const std::string kTxtHeader =
+    kBom + "进程ID\t进程\t协议\t本地IP\t本地端口\t目标IP\t目标端口\t状态\t文件路径\t文件说明\t公司\r\n";
+const std::string kTxtA = "200\ta.exe\tTCPv6\t::1\t443\t::\t0\t监听\tC:\\a.exe\t\t\r\n";
+const std::string kTxtB =
+    "100\tb,c.exe\tTCP\t10.0.0.1\t1000\t10.0.0.2\t80\t已建立\tC:\\程序\\b.exe\t说明 \"引号\"\t网擎\r\n";
+const std::string kTxtD = "300\td.exe\tUDP\t0.0.0.0\t53\t\t\t\tC:\\d.exe\t域名\t\r\n";
 // The fixture's rows as the list shows them at start, sorted by process name.
-const std::string kCsv = kBom +
-                         "进程ID,进程,协议,本地IP,本地端口,目标IP,目标端口,状态,文件路径,文件说明,公司\r\n"
-                         "200,a.exe,TCPv6,::1,443,::,0,监听,C:\\a.exe,,\r\n"
-                         "100,\"b,c.exe\",TCP,10.0.0.1,1000,10.0.0.2,80,已建立,C:\\程序\\b.exe,\"说明 \"\"引号\"\"\",网擎\r\n"
-                         "300,d.exe,UDP,0.0.0.0,53,,,,C:\\d.exe,域名,\r\n";
-const std::string kTxt = kBom +
-                         "进程ID\t进程\t协议\t本地IP\t本地端口\t目标IP\t目标端口\t状态\t文件路径\t文件说明\t公司\r\n"
-                         "200\ta.exe\tTCPv6\t::1\t443\t::\t0\t监听\tC:\\a.exe\t\t\r\n"
-                         "100\tb,c.exe\tTCP\t10.0.0.1\t1000\t10.0.0.2\t80\t已建立\tC:\\程序\\b.exe\t说明 \"引号\"\t网擎\r\n"
-                         "300\td.exe\tUDP\t0.0.0.0\t53\t\t\t\tC:\\d.exe\t域名\t\r\n";
+const std::string kCsv = kCsvHeader + kCsvA + kCsvB + kCsvD;
+const std::string kTxt = kTxtHeader + kTxtA + kTxtB + kTxtD;
+
+// What the user does with one save dialog.
+struct DialogUse {
+  std::string name;            // typed as the file name
+  int type_index = 0;          // the file type picked: 0 CSV, 1 text
+  int button = IDOK;           // pressed once name and type are given: IDOK or IDCANCEL
+  int replace_answer = IDYES;  // to the question whether to replace a file: IDYES or IDNO
+};
 
 class SaveListTest : public testing::MainFormFixture {
  protected:
@@ -153,21 +167,22 @@
   }
 
   // What the user does in the save dialog and after it, step by step on timer ticks inside the
-  // modal loops: gives the file name and type and presses Save, answers the question whether to
-  // replace a file with Yes, and reads and closes a notice.
-  std::vector<std::function<bool()>> DialogSteps(const std::string& name, int type_index) {
+  // modal loops: gives the file name and type and presses Save or Cancel, answers the question
+  // whether to replace a file (after a No the dialog is still open and is cancelled), and reads
+  // and closes a notice.
+  std::vector<std::function<bool()>> DialogSteps(const DialogUse& use) {
     HWND main = form_->Handle();
     return {
-        [this, main, name, type_index] {
+        [this, main, use] {
           HWND dialog = OwnedDialog(main);
           if (!dialog) return false;
           dialog_ = dialog;
           dialog_title_ = testing::WindowTextUtf8(dialog);
           HWND file = GetDlgItem(dialog, kFileNameCombo);
           if (!file) file = GetDlgItem(dialog, kFileNameEdit);
-          SetWindowTextW(file, Widen(name).c_str());
+          SetWindowTextW(file, Widen(use.name).c_str());
           HWND types = GetDlgItem(dialog, kFileTypeCombo);
-          SendMessageW(types, CB_SETCURSEL, WPARAM(type_index), 0);
+          SendMessageW(types, CB_SETCURSEL, WPARAM(use.type_index), 0);
           // What the combo box tells the dialog when the user picks a type (dialogs listen to one or
           // the other).
           SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kFileTypeCombo, CBN_SELENDOK), LPARAM(types));
@@ -179,15 +194,19 @@
           }
           return true;
         },
-        [this] {
-          Press(dialog_, IDOK);
+        [this, use] {
+          Press(dialog_, use.button);
           return true;
         },
-        [this] {
+        [this, use] {
           if (!IsWindow(dialog_)) return true;
           if (HWND question = OwnedDialog(dialog_)) {
-            replace_questions_++;
-            Press(question, IDYES);
+            // A question still open at the next tick is the same one: it counts once.
+            if (question != question_) replace_questions_++;
+            question_ = question;
+            Press(question, use.replace_answer);
+          } else if (question_ && use.replace_answer == IDNO) {
+            Press(dialog_, IDCANCEL);
           }
           return false;
         },
@@ -211,8 +230,39 @@
     };
   }
 
+  // Clears what the steps recorded, before another save.
+  void ForgetDialogs() {
+    dialog_ = nullptr;
+    question_ = nullptr;
+    dialog_title_.clear();
+    file_types_.clear();
+    replace_questions_ = 0;
+    notices_.clear();
+  }
+
+  // Chooses the system menu's item and uses the dialog it opens; returns once the save is over.
+  // For saves that end without a notice.
+  void SaveFromMenu(const DialogUse& use) {
+    ForgetDialogs();
+    TickSteps ticks(DialogSteps(use), GiveUp());
+    form_->NSaveList->Click();
+    Pump();
+    EXPECT_FALSE(ticks.GaveUp());
+    EXPECT_NE(dialog_, nullptr) << "no save dialog";
+    EXPECT_TRUE(notices_.empty()) << notices_[0];
+  }
+
+  // The sorted names of the files in the test's folder, without the settings file.
+  std::vector<std::string> SavedFiles() {
+    std::vector<std::string> files = FilesIn(dir_);
+    std::erase(files, "Netscry.ini");
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   FakeSnapshot snapshot_;
   HWND dialog_ = nullptr;
+  HWND question_ = nullptr;  // the last question whether to replace a file
   std::string dialog_title_;
   std::vector<std::string> file_types_;
   int replace_questions_ = 0;
@@ -289,9 +339,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    dialog_ = nullptr;
-    file_types_.clear();
-    notices_.clear();
+    ForgetDialogs();
     bool menu_opened = false;
     std::vector<std::function<bool()>> steps;
     if (c.through_menu) {
@@ -302,7 +350,7 @@
         return true;
       });
     }
-    for (auto& step : DialogSteps(dir_ + c.name, c.type_index)) steps.push_back(std::move(step));
+    for (auto& step : DialogSteps({dir_ + c.name, c.type_index})) steps.push_back(std::move(step));
     {
       TickSteps ticks(std::move(steps), GiveUp());
       c.open();
@@ -320,10 +368,7 @@
     EXPECT_TRUE(notices_.empty()) << notices_[0];
     EXPECT_EQ(ReadFileBytes(dir_ + c.file), c.bytes);
   }
-  std::vector<std::string> files = FilesIn(dir_);
-  std::erase(files, "Netscry.ini");
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"列表一.csv", "列表三.txt", "列表二.txt", "列表四.csv"}))
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"列表一.csv", "列表三.txt", "列表二.txt", "列表四.csv"}))
       << "no temporary file left";
 }
 
@@ -334,7 +379,7 @@
   const HANDLE held = CreateFileW(Widen(target).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   {
-    TickSteps ticks(DialogSteps(target, 0), GiveUp());
+    TickSteps ticks(DialogSteps({target, 0}), GiveUp());
     form_->NSaveList->Click();
     Pump();
     EXPECT_TRUE(ticks.Finished());
@@ -347,9 +392,91 @@
   EXPECT_EQ(notice.rfind("无法保存列表!\r\n" + target + "\r\n", 0), 0u) << notice;
   EXPECT_GT(notice.size(), ("无法保存列表!\r\n" + target + "\r\n").size()) << "the system's text follows: " << notice;
   EXPECT_EQ(ReadFileBytes(target), "old list");
-  std::vector<std::string> files = FilesIn(dir_);
-  std::erase(files, "Netscry.ini");
-  EXPECT_EQ(files, std::vector<std::string>{"占用.csv"}) << "no temporary file left";
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{"占用.csv"}) << "no temporary file left";
+}
+
+TEST_F(SaveListTest, AFilteredListSavesTheRowsItShows) {
+  struct Case {
+    const char* filter;
+    std::string file;
+    int type_index;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"d.exe", "筛选一.csv", 0, kCsvHeader + kCsvD},
+      {"a.exe", "筛选二.txt", 1, kTxtHeader + kTxtA},
+      // The box emptied: all rows again, in the order they had before.
+      {"", "筛选三.csv", 0, kCsv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // The edit control reports the new text to its parent as it does when the user types.
+    SetWindowTextW(form_->EFilter.Handle(), Widen(c.filter).c_str());
+    Pump();
+    ASSERT_EQ(form_->FFilter, c.filter);
+    SaveFromMenu({dir_ + c.file, c.type_index});
+    EXPECT_EQ(ReadFileBytes(dir_ + c.file), c.bytes);
+  }
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"筛选一.csv", "筛选三.csv", "筛选二.txt"}))
+      << "no temporary file left";
+}
+
+TEST_F(SaveListTest, AnExistingFileIsReplacedWholeWhenTheUserAgrees) {
+  struct Case {
+    std::string file;
+    int type_index;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"旧表.csv", 0, kCsv},
+      {"旧表.txt", 1, kTxt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string target = dir_ + c.file;
+    // Longer than the new list and beginning like it: a file written over in place would keep a tail.
+    WriteFileBytes(target, c.bytes + "old list\r\n" + c.bytes);
+    SaveFromMenu({target, c.type_index});
+    EXPECT_EQ(replace_questions_, 1);
+    EXPECT_EQ(ReadFileBytes(target), c.bytes);
+  }
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"旧表.csv", "旧表.txt"})) << "no temporary file left";
+}
+
+TEST_F(SaveListTest, AnExistingFileStaysWhenTheUserRefusesToReplaceIt) {
+  const std::string target = dir_ + "旧表.csv";
+  WriteFileBytes(target, "old list");
+  SaveFromMenu({target, 0, IDOK, IDNO});
+  EXPECT_EQ(replace_questions_, 1);
+  EXPECT_EQ(ReadFileBytes(target), "old list");
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{"旧表.csv"}) << "no temporary file left";
+
+  // The No was for that save: the next one asks again, and this time the user agrees.
+  SaveFromMenu({target, 0});
+  EXPECT_EQ(replace_questions_, 1);
+  EXPECT_EQ(ReadFileBytes(target), kCsv);
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{"旧表.csv"}) << "no temporary file left";
+}
+
+TEST_F(SaveListTest, ACancelledDialogWritesNothing) {
+  const std::string old_file = dir_ + "旧表.csv";
+  const std::string new_file = dir_ + "新表.csv";
+  WriteFileBytes(old_file, "old list");
+  for (const std::string& name : {new_file, old_file}) {
+    SCOPED_TRACE(name);
+    SaveFromMenu({name, 0, IDCANCEL});
+    EXPECT_EQ(replace_questions_, 0);
+    EXPECT_EQ(SavedFiles(), std::vector<std::string>{"旧表.csv"});
+    EXPECT_EQ(ReadFileBytes(old_file), "old list");
+    EXPECT_TRUE(IsWindowEnabled(form_->Handle())) << "the main window takes input again";
+  }
+
+  // The list can still be saved afterwards.
+  SaveFromMenu({new_file, 0});
+  EXPECT_EQ(replace_questions_, 0);
+  EXPECT_EQ(ReadFileBytes(new_file), kCsv);
+  EXPECT_EQ(ReadFileBytes(old_file), "old list");
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"新表.csv", "旧表.csv"})) << "no temporary file left";
 }
 
 }  // namespace
